In NDJSON output, the header object is only valid JSON while the program and start-time strings contain no double quotes, backslashes or control characters. A run with an empty input list is also recorded as having one input with an empty name. Such strings should survive a JSON parser intact, and an empty list should read as empty, because consumers parse that first line before any row.

WriteRowsHeader builds the NDJSON header by placing h.program and h.started between quotes that are themselves literals, and it copies both strings with a plain Add. That works for a string such as "q47-sim capture 1.0", but RowsHeader takes any const char*, and nothing here adapts the text to JSON. The inputs array has a similar problem. Its opening literal already contains the first quote and the literal before the rate contains the last one, so both quotes are written even when h.inputs->count is 0.

Two examples show the effect. With the program string q47 "bench", the present lines begin the object with {"program":"q47 "bench"","started":", and a parser stops just after the first inner quote. The new lines write {"program":"q47 \"bench\"","started":" instead, which parses back to the same text. With an empty input list, the present lines give "inputs":[""],"rate":, which is valid JSON but claims one input with an empty name. The new lines give "inputs":[],"rate":. A list holding only 1/3 still gives "inputs":["1/3"].

I put the escaping in a small helper that takes the json flag, because the same two strings also go into the comment lines, where a backslash before a quote would only be noise. The helper puts a backslash before a double quote or a backslash, writes any byte below 0x20 as a four-digit hex escape, and copies everything else unchanged. The comparison has to use unsigned char: where plain char is signed, the bytes of a UTF-8 character are negative and would be taken for control characters. I prefer this to rejecting such strings, because WriteRowsHeader returns void and has no way to report a refusal.

For the array, I take the outer quotes out of the two literals and write them only when the format is NDJSON and the list has at least one entry. The separator passed to AppendInputs already closes one name and opens the next, so it can stay as it is. Moving all the quoting into AppendInputs would also work, but it would add a parameter there for a decision that WriteRowsHeader can make in one line. CSV and TSV headers keep their text, including for an empty list. The capture command passes its chosen format through to this function, while the characterise code and the benchmark pass kCsv, so only NDJSON captures can see a difference.

Escapes make the text longer, and a TextLine still leaves out what does not fit in its 256 characters, so a very long program string can be cut as it can today. A test should pin the exact header for a program string holding a quote, a backslash and a newline, where the newline becomes \u000a. It should also cover a UTF-8 character passing through unchanged, and input lists of zero, one and two entries. One more check should confirm that ordinary strings give the same bytes as before in all three formats.

@@ -71,6 +71,27 @@
   }
 }
 
+// One of the header's strings: as it is in a comment line, escaped inside the quotes of a JSON
+// string. Bytes from 0x80 up are parts of UTF-8 characters, which JSON takes unescaped.
+void AddHeaderText(TextLine& line, const char* text, bool json) {
+  constexpr char kHex[] = "0123456789abcdef";
+  if (!json) {
+    Add(line, text);
+    return;
+  }
+  for (const char* c = text; *c; ++c) {
+    unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20) {
+      Add(line, "\\u00");
+      AddChars(line, &kHex[byte >> 4], 1);
+      AddChars(line, &kHex[byte & 15], 1);
+    } else {
+      if (byte == '"' || byte == '\\') Add(line, "\\");
+      AddChars(line, c, 1);
+    }
+  }
+}
+
 }  // namespace
 
 void AddNanoseconds(TextLine& line, int64_t ns) {
@@ -89,20 +110,24 @@
   bool json = format == RowFormat::kNdjson;
   TextLine line;
   Add(line, json ? "{\"program\":\"" : "# ");
-  Add(line, h.program);
+  AddHeaderText(line, h.program, json);
   Add(line, json ? "\",\"started\":\"" : "\n# started ");
-  Add(line, h.started);
+  AddHeaderText(line, h.started, json);
   Add(line, json ? "\",\"adc\":" : "\n# adc ");
   AddUnsigned(line, h.adc);
   Add(line, json ? ",\"averaging\":" : ", averaging ");
   AddUnsigned(line, h.averaging);
-  Add(line, json ? ",\"inputs\":[\"" : ", inputs ");
+  Add(line, json ? ",\"inputs\":[" : ", inputs ");
+  // The outermost quotes belong to the first and last names, so an empty list has none.
+  bool quoted = json && h.inputs->count > 0;
+  if (quoted) Add(line, "\"");
   Append(out, line);
   AppendInputs(out, *h.inputs, json ? "\",\"" : " ");
   // The first part is already appended; without emptying the line it would be written a second
   // time.
   line.length = 0;
-  Add(line, json ? "\"],\"rate\":" : ", rate ");
+  if (quoted) Add(line, "\"");
+  Add(line, json ? "],\"rate\":" : ", rate ");
   AddFixed(line, h.rate, 3);
   Add(line, json ? "}\n" : "\n");
   if (!json) {
